Colliders that move fast get almost no benefit from the enlarged broadphase bounds. The extra room is the same 0.35 units on every side, so a body covering more than that per update leaves its bounds each time and is given new ones on every update.

Moving colliders that are travelling should keep their broadphase bounds for several updates, at high speed too. Static colliders, and bodies that have just joined the world or been placed somewhere far away, should get the same bounds as today. Trigger events must not change.

updateBounds computes a body's tight bounds with getAabb and compares them with fatMin and fatMax, the enlarged bounds that the broadphase holds. If the tight bounds are still inside, a Moving body only has its proxy held. Otherwise the fat bounds are rebuilt and passed to setProxyBounds, which is probably the expensive path, because the leaf in Bullet's tree usually has to change.

The weakness is that the enlargement takes no account of motion. The margin is kMovingBoundsMargin, 0.35, on every side of a Moving body and zero for a Static one. That suits a walker, as the comment on the constant says. Once a body covers more than 0.35 per update along an axis, though, the room ahead of it is used up by the very next update, while the room behind it is never needed.

Raising the margin for everything is the obvious alternative, but I reject it. It would enlarge slow and resting bodies in all directions and create candidate pairs around every one of them, just to help the few fast ones. Extending the bounds only on the side the body is heading for, in proportion to its travel, puts the room where it will be used. The 0.35 stays as the minimum on each side.

The direction can be measured without storing anything new. When updateBounds starts, aabbMin and aabbMax still hold the bounds from the previous computation, so I copy them before getAabb overwrites them. The difference is the travel since the last time the bounds were computed. I extend the bounds by four times that travel, capped at a length of 1.5 units so that a very fast body does not sweep up half the shop as candidates.

Take a body one unit wide whose tight x range goes from 0..1 to 0.4..1.4 in one update, leaving a fat maximum of 1.35. Today the new fat range is 0.05..1.75. The next update puts the tight maximum at 1.8, which is outside, so the bounds are rebuilt every time. With the extension, four times 0.4 is 1.6, capped to 1.5, so the fat maximum becomes 3.25. Tight maxima of 1.8, 2.2, 2.6 and 3.0 all stay inside, and only 3.4 forces a rebuild.

A walker at 0.06 per update gains something as well. From freshly built bounds, 0.35 lasts five further updates and the sixth leaves. With 0.24 added ahead, the room is 0.59, which lasts nine updates, and the tenth leaves. The side behind keeps its plain margin, so a body that turns round may leave its bounds sooner than one that carries on. At that point the extension is measured again and points the new way.

Changes of the bounds that are not travel must not be mistaken for it. A box turning in place moves its two ends in opposite directions, and a capsule that grows upwards moves only its top. I therefore count an axis as travelling only when both ends shift the same way, and then take the smaller shift. If the minimum shifts by 0 and the maximum by 0.8, the travel is 0. NaN bounds fail both comparisons and also give 0.

A teleport needs its own rule. An item placed 12 units away has not been moving at 12 units per update, and extending its bounds past the new position would be a poor guess. Travel longer than 2 units is therefore treated as a jump and gets only the ordinary margin. Joining the world is similar: addToWorld forces the update, and the earlier bounds are either unset or left over from before the body was taken out. A forced update therefore adds no extension. Static bodies skip it as well and keep their tight bounds.

Results should stay the same because the fat bounds only decide which pairs become candidates. boundsOverlap compares the tight aabbMin and aabbMax, so two bodies whose extended bounds meet while their shapes are apart are still rejected there. The cost is some extra candidate pairs ahead of fast bodies, plus longer bounds that a stopped body keeps until it next leaves them. The 1.5 cap limits both. Overlap queries and rays presumably test the actual shapes after the tree lookup, which is worth checking alongside this.

A test should drive a Moving body at 0.4 per step towards a static trigger and check that Enter arrives on the first step of real overlap, not when the extended bounds reach the trigger. It should then stop the body just short of a second trigger and expect no event. A third case should teleport a body over a trigger and check that nothing is reported for it. The number of rebuilds is not observable through the public interface, so the physics benchmark is the better place to judge the saving.

@@ -28,11 +28,20 @@
 constexpr int kSolidGroup = 1;
 constexpr int kTriggerGroup = 2;
 
-// Moving colliders sit in the broadphase with bounds this much larger than their shape, so
-// one walking at a few units per second is re-inserted only every several steps instead of
-// every step. Static ones use their tight bounds.
+// Moving colliders sit in the broadphase with bounds at least this much larger than their
+// shape, so one walking at a few units per second is re-inserted only every several steps
+// instead of every step. Static ones use their tight bounds.
 constexpr float kMovingBoundsMargin = 0.35f;
 
+// On the side a moving collider is heading for, its bounds also reach ahead by this many
+// times its last travel, but by no more than kMaxBoundsLead, so a fast one keeps them for
+// several updates too.
+constexpr float kBoundsLeadUpdates = 4.0f;
+constexpr float kMaxBoundsLead = 1.5f;
+// A longer travel than this in one update is a jump to another place, not a speed.
+constexpr float kJumpDistance = 2.0f;
+
+// On the tight bounds: the fat ones may meet well before the shapes do.
 bool boundsOverlap(const Body& a, const Body& b) {
     return a.aabbMin.x() <= b.aabbMax.x() && b.aabbMin.x() <= a.aabbMax.x() && a.aabbMin.y() <= b.aabbMax.y() &&
            b.aabbMin.y() <= a.aabbMax.y() && a.aabbMin.z() <= b.aabbMax.z() && b.aabbMin.z() <= a.aabbMax.z();
@@ -41,6 +50,36 @@
 ColliderShape characterCapsule(const CharacterSettings& s) {
     float radius = std::max(1e-3f, s.radius);
     return ColliderShape::capsule(radius, std::max(s.height, 2.0f * radius), Axis::Y, s.center);
+}
+
+// Travel along one axis, from the shifts of both ends of the tight bounds: the smaller one
+// when they went the same way, else 0. A body that turns in place, grows or shrinks moves its
+// ends apart, together or only one of them, and is not going anywhere.
+float axisTravel(float minShift, float maxShift) {
+    if (minShift > 0.0f && maxShift > 0.0f) return std::min(minShift, maxShift);
+    if (minShift < 0.0f && maxShift < 0.0f) return std::max(minShift, maxShift);
+    return 0.0f;
+}
+
+// How far ahead the fat bounds reach beyond their margin, as a vector along the travel.
+btVector3 boundsLead(const btVector3& minShift, const btVector3& maxShift) {
+    const Vec3 travel(axisTravel(minShift.x(), maxShift.x()), axisTravel(minShift.y(), maxShift.y()),
+                      axisTravel(minShift.z(), maxShift.z()));
+    const float length = travel.length();
+    if (length > kJumpDistance) return {0, 0, 0};
+    const bool capped = length * kBoundsLeadUpdates > kMaxBoundsLead;
+    return toBt(travel * (capped ? kMaxBoundsLead / length : kBoundsLeadUpdates));
+}
+
+// Moves only the sides that `lead` points to, so the bounds never shrink.
+void extendAlong(btVector3& boundsMin, btVector3& boundsMax, const btVector3& lead) {
+    const btVector3 none(0, 0, 0);
+    btVector3 down = lead;
+    btVector3 up = lead;
+    down.setMin(none);
+    up.setMax(none);
+    boundsMin += down;
+    boundsMax += up;
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
 }
 
 void PhysicsWorld::Impl::updateBounds(Body& body, bool force) {
+    const btVector3 wasMin = body.aabbMin;
+    const btVector3 wasMax = body.aabbMax;
     body.object.getCollisionShape()->getAabb(body.object.getWorldTransform(), body.aabbMin, body.aabbMax);
     bool inside = !force && body.fatMin.x() <= body.aabbMin.x() && body.fatMin.y() <= body.aabbMin.y() &&
                   body.fatMin.z() <= body.aabbMin.z() && body.aabbMax.x() <= body.fatMax.x() &&
@@ -188,6 +229,9 @@
     btVector3 grow(margin, margin, margin);
     body.fatMin = body.aabbMin - grow;
     body.fatMax = body.aabbMax + grow;
+    // A forced update follows no motion: the earlier bounds are unset or from another stay.
+    if (!force && body.desc.kind == ColliderKind::Moving)
+        extendAlong(body.fatMin, body.fatMax, boundsLead(body.aabbMin - wasMin, body.aabbMax - wasMax));
     body.proxyHeld =
         detail::setProxyBounds(broadphase, body.object.getBroadphaseHandle(), body.fatMin, body.fatMax, &dispatcher);
 }
@@ -219,6 +263,7 @@
     int group = body.desc.isTrigger ? kTriggerGroup : kSolidGroup;
     world.addCollisionObject(&body.object, group, btBroadphaseProxy::AllFilter);
     body.inWorld = true;
+    // Forced: the new proxy needs its bounds, and where the body was before is no travel.
     updateBounds(body, true);
 }
 
